The fault tests say that a failure never looks like success, but they leave two outcomes unchecked. When a faulted run leaves several files in Recordings, only one of them is judged, and which one depends on directory order. After a refused start, the next start counts as working as soon as the mode is Recording, although nothing shows that its recording can be saved. Each run through Record should require exactly one recording file if it started and none if it was refused. The start after a refusal should end in one valid saved recording of the user aircraft alone.

Record ends by walking the Recordings folder and assigning each parsed file to run.saved. Each assignment overwrites the one before, so the result describes whichever file directory_iterator yields last, and the standard library leaves that order unspecified. The number of files is lost on the way. For a test about failing file operations that is a real hole, because a leftover beside the good recording is exactly the kind of damage a failed write or close can cause.

Two folder contents show it. Suppose Recordings holds a truncated file and a complete one. Today run.saved.valid is true if the complete file comes last and false if the truncated one does, so the same defect passes or fails by luck. With a count, the number of files is 2 where a started run must have 1, and the run fails in either order. Now suppose a refused start leaves one truncated file. Today run.saved.valid is false, the same value as for an empty folder, so the leftover is invisible. With a count, 1 is compared with 0 and the leftover shows.

The expected number follows directly from run.started. A recording that got going is saved either by the first stop or by the retry, and the retry already has to bring the mode to ReplayBuffer. A failed first save must not leave its partial file, so one file remains in both cases. A refused start has nothing to save, so zero is right. I put this check inside Record rather than in the loop that calls it, because Record already holds the expectation about the retry, and there the run without any fault is covered by the same rule. It also keeps Outcome as it is.

The second gap is in the test of refused starts. After checking the cleanup, it runs one second, starts again and looks only at module.mode. The mode says that the start was accepted. It does not say that the new track has a usable temporary file behind it, or that the track table is sound enough to be written out. A refused attempt that damaged either could still show Recording here. The comment above the test promises that the next start works, and for a user that means a flight that can be saved.

So I let the second start record for five seconds, stop it and read back what it saved. The mode must return to ReplayBuffer or Idle according to replay, the same expression the test uses for the state after the refusal. There must be one file, and it must parse as valid. It must hold one track, because RecAI is 0 in this test and the traffic has ended by then, and the title of that track must be that of aircraft 1. A played aircraft that slipped into the recording would therefore be caught by the track count or by the title.

For the content I ask only for more than one sample and a last time after the first. This test's ini file sets no recording interval, so an exact sample count would rest on a default that is not this test's business. Comparing sample for sample with a reference flight is not worth it here either, since the recording begins at a different world time with traffic than without. Aerotrace1.tmp must be gone after the save as well, just as it must be gone after the refusal.

The mode check after the second start becomes an ASSERT. If the module is not recording, stopping and parsing would only bury the real failure under follow-up messages. An early return is safe because TearDown unloads a module that is still loaded.

Both tests need to count and parse the files in Recordings, so one small function ahead of the fixture serves both. It returns a default ParsedRecording, which is not valid, when the folder is missing or empty, as Record does today. ReadWholeFile from the recording header replaces the hand-written stream reading. The reading happens after fault injection is disarmed and after run.operations is taken, so it cannot disturb the operation numbering. The extra cost is a few simulated seconds for each refused start, which should be acceptable.

@@ -31,6 +31,19 @@
     ParsedRecording saved;             // the recording in the end
     size_t tempFilesLeft = 0;
 };
+
+// What was saved without dialog: how many files are in Recordings, and the
+// last one visited, parsed (not valid when there is none).
+ParsedRecording SavedRecording(size_t* files) {
+    ParsedRecording saved;
+    *files = 0;
+    if (!std::filesystem::exists("Recordings")) return saved;
+    for (const auto& entry : std::filesystem::directory_iterator("Recordings")) {
+        ++*files;
+        saved = ParseRecording(ReadWholeFile(entry.path().string()));
+    }
+    return saved;
+}
 
 class RecordSaveFaults : public testing::Test {
 protected:
@@ -74,12 +87,11 @@
             EXPECT_EQ(module.mode, ReplayBuffer) << "the retry must save";
         }
         run.boxes = SimLogOf(LogMessageBox);
-        if (std::filesystem::exists("Recordings"))
-            for (const auto& entry : std::filesystem::directory_iterator("Recordings")) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                run.saved = ParseRecording(bytes);
-            }
+        // One file for a recording, however many stops it took; none for a
+        // refused start.
+        size_t files = 0;
+        run.saved = SavedRecording(&files);
+        EXPECT_EQ(files, run.started ? 1u : 0u) << "files in Recordings";
         for (const auto& entry : std::filesystem::directory_iterator("Modules"))
             if (entry.path().extension() == ".tmp") ++run.tempFilesLeft;
         SimUnloadModule();
@@ -162,7 +174,8 @@
 // the user is told once, the module is back to what runs when nothing is
 // recorded (the replay buffer when it is on, else nothing), traffic that was
 // playing has ended as any playback ends, and nothing of the attempt is left
-// (no track, no temporary file, no AI aircraft); the next start works.
+// (no track, no temporary file, no AI aircraft); the next start works, and
+// what it records is saved: one file, holding the user aircraft alone.
 TEST_F(RecordSaveFaults, AStartThatCannotMakeItsTempFileLeavesNothingBehind) {
     for (int replay = 0; replay < 2; ++replay) {
         for (int traffic = 0; traffic < 2; ++traffic) {
@@ -215,7 +228,21 @@
                     EXPECT_EQ(SimTrafficLevel(), 50u);  // put back by the end of the traffic
                     SimRunSeconds(1.0);
                     StartRecordingWithDefaults();
-                    EXPECT_EQ(module.mode, Recording);
+                    ASSERT_EQ(module.mode, Recording);
+                    // Working means more than the mode: the recording can be
+                    // saved, and nothing of the refused start is in it.
+                    SimRunSeconds(5.0);
+                    StopRecording(0);
+                    EXPECT_EQ(module.mode, replay ? ReplayBuffer : Idle);
+                    size_t files = 0;
+                    const ParsedRecording saved = SavedRecording(&files);
+                    ASSERT_EQ(files, 1u);
+                    ASSERT_TRUE(saved.valid) << saved.problem;
+                    ASSERT_EQ(saved.tracks.size(), 1u);
+                    EXPECT_EQ(saved.tracks[0].title, SimAircraftTitle(1));
+                    EXPECT_GT(saved.tracks[0].samples.size(), 1u);
+                    EXPECT_GT(saved.tracks[0].lastTime, saved.tracks[0].firstTime);
+                    EXPECT_FALSE(std::filesystem::exists("Modules/Aerotrace1.tmp"));
                 }
                 SimUnloadModule();
                 if (HasFailure()) return;
